The threaded reentrancy test covers less than the covariance routines promise. Worker threads in the program share one filled model read-only, but in the test each thread fills its own records. All threads also walk the same models in the same order, so state leaking between calls could hold the right value by luck. The power and hole effect models are left out, and the zero-distance covariance is computed and then ignored. The test should cover shared models, threads busy with different models at once, all eight model codes and the zero-distance covariance, while keeping today's coverage.

The property under test is that the covariance routines keep no state, so four threads running together must produce the values that one thread produces alone. Today `evaluate_all` takes no arguments: it fills a `COVARIANCE_MODEL` and a `ROTATION_MATRICES` for each code and shape, and asks for 400 covariances with each. Every thread calls it in the same way, so no thread ever reads a record that another thread reads too.

That is not how the program uses these routines. The overload that takes `cmax` separately exists so that worker threads can share one model that is only read. The test calls this overload, but always with a private `m` and `r`. If the overload wrote to the model behind its const reference, the present test would not notice, because the write would land in a record that belongs to the calling thread.

The second weakness is the order of the work. All four threads start with code 1 and shape 0.3 and move through the same list. Suppose `MODEL_COVARIANCE` kept the last zero-distance covariance in a static variable. Two threads working on the same model would overwrite it with the same number, and nothing would look wrong. The threads are also launched one after the other with nothing to line them up, so an early one may be well ahead, or even finished, before the last one begins. How much they overlap is left to the scheduler.

The third gap is in what is evaluated and kept. The code list is 1, 2, 3, 6, 7, 8, so the power model (4) and the hole effect model (5) never run. Only `c` goes into `out`, while `cmax` is dropped, although it is the output that the sharing overload adds for its callers.

I separate filling the records from evaluating them. `fill_models` returns a vector of filled records, and `evaluate_models` takes such a vector together with the index of the model to begin with, wrapping around at the end. Each result is stored at a place computed from the model's index, not appended in the order of the walk. Without that, a thread that begins elsewhere would produce the same numbers in another order, and the comparison by position in the test would fail for no good reason.

Simply moving the filling out of the threads would lose something: `SET_ROTATION_MATRIX` runs concurrently today, and it should stay that way. So `evaluate_all` evaluates the shared models first, then a set that the thread fills itself, and then continues with the incomplete gamma ratios as before. I prefer this to a second test with its own threads, because one set of results and the existing comparison loop serve both halves.

With codes 4 and 5 included there are 35 models: five shapes for each of codes 1 to 6, two for code 7 and three for code 8, since the existing shape limits still apply. The starting index `t * shared.size() / results.size()` gives 0, 8, 17 and 26 for the four threads, which are models with codes 1, 2, 4 and 6. The power model needs one special value. Its `a1` is an exponent that must lie between 0 and 2, so the common 5.0 would be outside its range, and I give it 1.5. The other codes keep 5.0.

The static variable from above shows the difference. With a nugget of 0.1 and a sill of 1, the zero-distance covariance of the spherical model is 1.1, and that of the power model is 999.1, because its constant is 999. Under the present lines, two threads in step on the spherical model both store 1.1, and even a wrong `cmax` would be discarded. Under the new lines, the first thread begins on the spherical model while the third begins on the power model. A leaked 999.1 would then end up in a place where the single-threaded run has 1.1. No test can force such a race to happen, but different values make it detectable when it does.

To make the overlap likely, each thread decrements an atomic counter and yields until all four have arrived. `std::atomic` and `std::this_thread::yield` are enough for this, so no mutex or condition variable is needed. The counter is initialised from `results.size()`, so it follows the number of threads if that changes. Each thread writes only to its own element of `results`, and the vector is not resized while they run, so the test adds no data race of its own.

After the join I also check that `MAX_COVARIANCE` in each shared model is still 0, its default. The other record overload writes that member and this one must not, so a nonzero value would mean that a shared model had been modified. The single-threaded reference uses the same shared vector and begins at index 0. The cost is moderate: each run goes from 10,000 recorded covariances to 56,000 values, counting both sets of models and both outputs, which should still be cheap for a unit test.

@@ -1,7 +1,11 @@
-// The routines keep no state: threads side by side, and flush-to-zero set as
-// the programs set it, give the same values as one thread alone.
+// The routines keep no state: threads side by side, on shared models and on
+// their own, and flush-to-zero set as the programs set it, give the same values
+// as one thread alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,30 +20,59 @@
 
 using namespace vostik;
 
-std::vector<float> evaluate_all() {
-    std::vector<float> out;
-    for (std::int32_t code : {1, 2, 3, 6, 7, 8}) {
+// One model with its rotation matrix.
+struct FILLED_MODEL {
+    COVARIANCE_MODEL m;
+    ROTATION_MATRICES r;
+};
+
+std::vector<FILLED_MODEL> fill_models() {
+    std::vector<FILLED_MODEL> models;
+    for (std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (float shape : {0.3f, 0.6f, 1.2f, 3.7f, 45.0f}) {
             if ((code == 7 && shape >= 1.0f) || (code == 8 && shape >= 2.0f)) continue;
             COVARIANCE_MODEL m;
             m.MODEL_CODE = code;
             m.NUGGET = 0.1f;
             m.SILL = 1.0f;
-            m.a1 = 5.0f;
+            m.a1 = code == MODEL_POWER ? 1.5f : 5.0f;  // an exponent below 2 for power
             m.SHAPE_PARAM = shape;
             m.a1_lower = 1.0f;
             m.theta_1 = 20.0f;
             m.RATIO_2 = 0.5f;
             ROTATION_MATRICES r;
             SET_ROTATION_MATRIX(m.theta_1, m.theta_2, m.theta_3, m.RATIO_2, m.RATIO_3, 1, r);
-            for (int i = 0; i < 400; ++i) {
-                float cmax, c;
-                const float x = 0.05f * static_cast<float>(i) * static_cast<float>(i) / 40.0f;
-                MODEL_COVARIANCE(0, 0, 0, x, 0.3f * x, 0.1f * x, m, r, cmax, c);
-                out.push_back(c);
-            }
+            models.push_back({m, r});
         }
     }
+    return models;
+}
+
+// The zero-distance covariance and the covariance of each model at a row of
+// separations. The walk begins at model `first` and wraps around; the place of
+// a value in the result does not depend on `first`.
+std::vector<float> evaluate_models(const std::vector<FILLED_MODEL>& models, std::size_t first) {
+    constexpr std::size_t LAGS = 400;
+    std::vector<float> out(models.size() * LAGS * 2);
+    for (std::size_t n = 0; n < models.size(); ++n) {
+        const std::size_t k = (first + n) % models.size();
+        for (std::size_t i = 0; i < LAGS; ++i) {
+            float cmax, c;
+            const float x = 0.05f * static_cast<float>(i) * static_cast<float>(i) / 40.0f;
+            MODEL_COVARIANCE(0, 0, 0, x, 0.3f * x, 0.1f * x, models[k].m, models[k].r, cmax, c);
+            out[2 * (k * LAGS + i)] = cmax;
+            out[2 * (k * LAGS + i) + 1] = c;
+        }
+    }
+    return out;
+}
+
+// The shared models, then models filled by the calling thread itself, then the
+// incomplete gamma ratios.
+std::vector<float> evaluate_all(const std::vector<FILLED_MODEL>& shared, std::size_t first) {
+    std::vector<float> out = evaluate_models(shared, first);
+    const std::vector<float> own = evaluate_models(fill_models(), first);
+    out.insert(out.end(), own.begin(), own.end());
     for (int i = 1; i < 300; ++i) {
         float P = 0, Q = 0;
         INCOMPLETE_GAMMA_RATIO(0.013f * i, 0.2f * i, P, Q, 0);
@@ -50,11 +83,23 @@
 }
 
 TEST(Reentrancy, ThreadsGiveTheSameValues) {
-    const auto alone = evaluate_all();
+    const auto shared = fill_models();
+    const auto alone = evaluate_all(shared, 0);
     std::vector<std::vector<float>> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r] { r = evaluate_all(); });
+    // The threads wait for each other, then each begins at a different model, so
+    // that a value leaking from one to another would be a wrong one.
+    std::atomic<std::size_t> missing{results.size()};
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            results[t] = evaluate_all(shared, t * shared.size() / results.size());
+        });
+    }
     for (auto& t : threads) t.join();
+    // The shared models are only read.
+    for (const auto& s : shared) EXPECT_EQ(s.m.MAX_COVARIANCE, 0.0f);
     for (const auto& r : results) {
         ASSERT_EQ(r.size(), alone.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
